The guidance functions of VexaNaviManager repeat two rules. startGPSNavi and startEmulatorNavi each spell out what entering a navigation mode means: compare the current mode, set the new one and apply the screen setting to the idle timer. The three traffic functions each spell out that they work only while driving and only with a driving bridge, in two opposite forms. If one copy is changed and another is forgotten, the functions drift apart. We want each of these rules stated in one place, with results, call order and delegate calls exactly as they are today.

startGPSNavi and startEmulatorNavi have the same core. After the bridge reports that guidance has started, each compares m_naviMode with its own mode, and on a difference calls setNaviMode and then setIdleTimerDisabled with m_screenAlwaysBright. The GPS version then replays a known car location, and both finish with performDidStartNaviDelegateWithNaviType. The only real difference between the two functions after the start is the replay, but a reader has to compare them line by line to find that out.

The traffic functions repeat a different rule. readTrafficInfoManualWithFrontDistance and getTrafficStatusesWithStartPosition test m_naviType != VexaNaviTypeDrive || !m_drivingNavi and leave early, while refreshTrafficStatusesManual tests the positive form, m_naviType == VexaNaviTypeDrive && m_drivingNavi. The conditions are exact opposites, so there is no bug today. Still, the meaning is simply "the driving bridge, if driving is current", and it deserves to be written once.

I put both rules into small functions in the file's anonymous namespace. EnterNaviMode takes the manager, the application and the mode. It returns false if the manager is already in that mode; otherwise it sets the mode, updates the idle timer and returns true. CurrentDrivingNavi returns the driving bridge when the type is drive, and a null pointer otherwise. Private members would be the other obvious home, but they would need new declarations in the class. The manager already has public accessors for the mode, the type, the screen setting and the driving bridge, so only m_application has to be passed in separately.

I also consider merging the two start functions completely, with the mode as a parameter. That would need a flag or a mode test for the location replay and a way to choose between two bridge calls, which hides the one difference that matters. Moving the shared steps into performDidStartNaviDelegateWithNaviType does not fit either, because the replay has to run after the mode change and before the delegate call. Leaving the replay and the delegate call in the start functions keeps that order readable.

The order of evaluation needs care. The check started && EnterNaviMode(...) short-circuits, so a start that the bridge refuses changes neither the mode nor the idle timer, as now. Inside EnterNaviMode the mode is set before the screen setting is read, which matches the present sequence. In GPS mode the comment about the mode coming first has to be reworded, since setNaviMode no longer stands directly below it, but its point remains: the replay and the delegate call both see GPS mode.

Take a manager in VexaNaviModeNone whose bridge accepts startGPSNavi. Today the mode becomes VexaNaviModeGPS, the idle timer is set, a known location is replayed, the delegate is told and the result is true. With EnterNaviMode the same calls happen in the same order. A second accepted startGPSNavi finds the mode equal, so both forms skip all of those steps and still return true. Switching from GPS to the emulator counts as a change in both forms, so the delegate is told again.

For the traffic side, getTrafficStatusesWithStartPosition(-20, 500) during a drive asks the bridge for 0 and 500 before and after, because the clamping of each argument is untouched. During a walk the same call gives std::nullopt in both forms, even if a driving bridge exists, since CurrentDrivingNavi looks at the type first. readTrafficInfoManualWithFrontDistance(500) gives false during a walk, and refreshTrafficStatusesManual does nothing. The navigation screen example asks for statuses from 0 over the route length, and that call needs no change.

Tests should pin down the behaviour rather than the helpers. An accepted start should tell the delegate once, a repeated start in the same mode should return true without telling it again, and a refused start should leave the mode alone. A known location should be replayed for GPS but not for the emulator. For traffic, a walk with a driving bridge still present is the most useful case, because it separates the type condition from the null check.

@@ -17,6 +17,22 @@
 // engine values therefore share one summary value, and the engine's own cannot be recovered from
 // it.
 std::int64_t RouteStrategyFromEngine(int strategy) { return strategy == 5 ? 3 : strategy; }
+
+// Puts the manager into `mode` once the engine has started guidance, and applies the screen
+// setting to the idle timer. False, with nothing done, when the manager is in that mode already,
+// so the caller can tell a change of mode from a repeated start.
+bool EnterNaviMode(VexaNaviManager& manager, VexaNaviApplication* application, std::int64_t mode) {
+  if (manager.naviMode() == mode) return false;
+  manager.setNaviMode(mode);
+  application->setIdleTimerDisabled(manager.screenAlwaysBright());
+  return true;
+}
+
+// The driving bridge while the type is drive, for the requests that only driving offers. Null for
+// any other type, even if a driving bridge exists, and null when there is none.
+VexaNavi* CurrentDrivingNavi(const VexaNaviManager& manager) {
+  return manager.naviType() == VexaNaviTypeDrive ? manager.drivingNavi().get() : nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +117,8 @@
   const bool started = onCurrent(false, [](auto& bridge) { return bridge.startGPSNavi(); });
   // Starting again while already in GPS mode still returns the engine's answer but does not repeat
   // the steps below, so the delegate is told once per change of mode.
-  if (started && m_naviMode != VexaNaviModeGPS) {
-    // The mode changes before the replay and the delegate call, so both already see GPS mode.
-    setNaviMode(VexaNaviModeGPS);
-    m_application->setIdleTimerDisabled(m_screenAlwaysBright);
+  if (started && EnterNaviMode(*this, m_application, VexaNaviModeGPS)) {
+    // The mode has changed by now, so the replay and the delegate call both see GPS mode.
     // A location that is already known is replayed, so the display need not wait for the next one.
     if (m_internalCarLocation) onCarLocationChangeToLocation(*m_internalCarLocation);
     performDidStartNaviDelegateWithNaviType(VexaNaviModeGPS);
@@ -116,9 +130,7 @@
   const bool started = onCurrent(false, [](auto& bridge) { return bridge.startEmulatorNavi(); });
   // The same steps as for GPS, but without a location replay, because in the emulator the car's
   // position is taken from the guidance records.
-  if (started && m_naviMode != VexaNaviModeEmulator) {
-    setNaviMode(VexaNaviModeEmulator);
-    m_application->setIdleTimerDisabled(m_screenAlwaysBright);
+  if (started && EnterNaviMode(*this, m_application, VexaNaviModeEmulator)) {
     performDidStartNaviDelegateWithNaviType(VexaNaviModeEmulator);
   }
   return started;
@@ -157,20 +169,21 @@
 }
 
 bool VexaNaviManager::readTrafficInfoManualWithFrontDistance(std::int32_t distance) {
-  if (m_naviType != VexaNaviTypeDrive || !m_drivingNavi) return false;
-  return m_drivingNavi->readTrafficInfoManualWithFrontDistance(distance);
+  VexaNavi* const driving = CurrentDrivingNavi(*this);
+  return driving && driving->readTrafficInfoManualWithFrontDistance(distance);
 }
 
 void VexaNaviManager::refreshTrafficStatusesManual() {
-  if (m_naviType == VexaNaviTypeDrive && m_drivingNavi) m_drivingNavi->refreshTrafficStatusesManual();
+  if (VexaNavi* const driving = CurrentDrivingNavi(*this)) driving->refreshTrafficStatusesManual();
 }
 
 std::optional<std::vector<VexaNaviTrafficStatus>> VexaNaviManager::getTrafficStatusesWithStartPosition(
     std::int32_t start, std::int32_t distance) {
-  if (m_naviType != VexaNaviTypeDrive || !m_drivingNavi) return std::nullopt;
+  VexaNavi* const driving = CurrentDrivingNavi(*this);
+  if (!driving) return std::nullopt;
   // Negative arguments become 0, each on its own: start -20 with distance 500 asks for 0 and 500,
   // and the distance is not shortened by the 20.
-  return m_drivingNavi->getTrafficStatusesWithStartPoint(start < 0 ? 0 : start, distance < 0 ? 0 : distance);
+  return driving->getTrafficStatusesWithStartPoint(start < 0 ? 0 : start, distance < 0 ? 0 : distance);
 }
 
 std::optional<std::vector<VexaNaviGuide>> VexaNaviManager::getNaviGuideList() {
